When chromedriver starts but the browser session cannot be opened, the error from `Sessao::iniciar` carries only what came back over HTTP. The other two startup failures, a driver that never becomes ready and one that exits early, also quote the driver's own output, which often holds the real cause.

Please make session-opening failures include that output and say whether chromedriver is still running. They must keep their command, HTTP status and error code. When the driver wrote nothing, startup errors that quote its output should say so instead of ending after the label.

`Sessao::iniciar` can fail at three points once the driver process exists. If the driver is not ready within the limit, the error ends with "saída do driver: " and the text from `processo.saida()`. If the process exits before it is ready, the error ends the same way. The third point is the POST to "/session", and there the present code lets the exception from `requisitar` leave as it is. The check for an empty `id` likewise throws only "a resposta não traz sessionId". Neither error mentions the process, although `processo` is still in scope at that moment.

That third point is where the output is probably most useful. By then the driver has answered as ready, so what remains is mostly the browser itself failing to start, because of a wrong binary, a locked profile or a missing library. The reply may summarise this in a few words while the details go to the driver's output. When the exception leaves `iniciar`, `processo` is destroyed, so a caller has no later chance to read that output. It has to be collected inside this function.

I wrap the request and the `sessionId` check in one `try`, and I rethrow any `ErroWebDriver` through a helper, `com_estado_do_driver`. The helper builds a new error with the same `comando()`, `status_http()` and `codigo()`, and extends only `mensagem()`. Keeping those three values matters because callers classify failures by them. The type is also unchanged, so an existing `catch` of `ErroWebDriver` still applies. Adding the output inside `requisitar` would be the wrong level, since that function receives only a transport and knows nothing about a process.

Suppose opening fails with the code "session not created" and the message "Chrome failed to start", while the driver has written "cannot open display". Today the caller gets the message "Chrome failed to start" and nothing more. With the new lines it gets "Chrome failed to start; o chromedriver continua em execução; saída do driver: cannot open display", under the same code and status. If the original message is empty, the helper leaves out the first separator, so the text does not begin with a stray semicolon.

The two older messages have a smaller gap: with a silent driver they stop right after "saída do driver: ", which looks like a truncated message. A second helper, `fecho_com_saida`, writes the label and puts "(nenhuma)" after it when the text is empty. All three failures use it, so the wording cannot drift apart. For a driver that exits early without writing anything, the ending changes from "tentativas); saída do driver: " to "tentativas); saída do driver: (nenhuma)". When there is output, those two messages keep exactly the text they have now.

I add the running state only to the session-opening errors. The early-exit error already says that the process ended, and the timeout error describes a driver that did not become ready, so the state would add little to either. After a failed POST it separates two different problems: a driver that answered with a refusal and a driver that died during the request. The value is a snapshot, though. A driver that is just going down may still count as alive when `vivo()` is called, and I do not think a delay in the error path is worth it to narrow that window.

The helpers take a `bool` and a string instead of the process object, because `Sessao::Processo` is a private nested type that a free function cannot name. The `id` variable moves out of the `try` and loses its `const`, since it is needed afterwards to construct the `Sessao`. The cleanup rule does not change: the exception still leaves `iniciar`, and the `unique_ptr` still ends the process. One thing to check is whether `navegador_perdido()` looks at the message text, because the message now contains driver output.

A test should use a small fake driver that reports ready, writes a known line and refuses the session. It should expect that line in `mensagem()`, together with the original `codigo()` and `status_http()`. A second case should return a reply without `sessionId` from a silent driver and expect "a resposta não traz sessionId" followed by the state and "(nenhuma)". A third should have the driver exit early without output and check the same marker at the end of that message.

@@ -58,6 +58,21 @@
         throw ErroWebDriver(descricao, 0, "sem resposta do chromedriver", e.what());
     }
     return interpretar(descricao, resposta);
+}
+
+// Fecho das mensagens de erro do início: o que o driver escreveu, ou "(nenhuma)" para a mensagem não parecer cortada.
+std::string fecho_com_saida(const std::string& saida) {
+    return "; saída do driver: " + (saida.empty() ? std::string("(nenhuma)") : saida);
+}
+
+// O mesmo erro, com o que só o processo do driver sabe: se ainda vive e o que escreveu. Comando, status e código
+// ficam iguais, porque é por eles que o chamador classifica a falha.
+ErroWebDriver com_estado_do_driver(const ErroWebDriver& erro, bool vivo, const std::string& saida) {
+    std::string mensagem = erro.mensagem();
+    if (!mensagem.empty()) mensagem += "; ";
+    mensagem += vivo ? "o chromedriver continua em execução" : "o chromedriver já terminou";
+    mensagem += fecho_com_saida(saida);
+    return ErroWebDriver(erro.comando(), erro.status_http(), erro.codigo(), mensagem);
 }
 
 json montar_capacidades(const OpcoesNavegador& opcoes) {
@@ -127,7 +142,7 @@
                 throw ErroWebDriver("iniciar o chromedriver", 0, "tempo esgotado",
                                     "o chromedriver não ficou pronto em " + std::to_string(limite.count()) +
                                         " ms na porta " + std::to_string(processo.porta) +
-                                        "; última falha: " + ultima_falha + "; saída do driver: " + processo.saida());
+                                        "; última falha: " + ultima_falha + fecho_com_saida(processo.saida()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -146,20 +161,28 @@
             throw ErroWebDriver("iniciar o chromedriver", 0, "o processo terminou",
                                 texto_utf8(executavel) + " saiu antes de ficar pronto (" +
                                     std::to_string(TENTATIVAS_INICIO) +
-                                    " tentativas); saída do driver: " + processo->saida());
+                                    " tentativas)" + fecho_com_saida(processo->saida()));
         }
     }
     // This transport carries the command limit; it opens the session and then moves into the
     // Sessao, which keeps using the same connection handle.
     auto transporte = criar_transporte_curl(opcoes.limite_requisicao);
     // Sem sessão, o processo (unique_ptr) é encerrado na saída por exceção.
-    const json valor =
-        requisitar(*transporte, "abrir a sessão do navegador", "POST", url + "/session", montar_capacidades(opcoes));
-    // A missing or non-string sessionId becomes empty and is refused, because each later command
-    // URL is built from this id.
-    const std::string id = texto_ou(valor, "sessionId", "");
-    if (id.empty())
-        throw ErroWebDriver("abrir a sessão do navegador", 200, "resposta inválida", "a resposta não traz sessionId");
+    std::string id;
+    try {
+        const json valor = requisitar(*transporte, "abrir a sessão do navegador", "POST", url + "/session",
+                                      montar_capacidades(opcoes));
+        // A missing or non-string sessionId becomes empty and is refused, because each later command
+        // URL is built from this id.
+        id = texto_ou(valor, "sessionId", "");
+        if (id.empty())
+            throw ErroWebDriver("abrir a sessão do navegador", 200, "resposta inválida",
+                                "a resposta não traz sessionId");
+    } catch (const ErroWebDriver& erro) {
+        // The process is destroyed when this exception leaves the function, so its output has to be
+        // read here.
+        throw com_estado_do_driver(erro, processo->vivo(), processo->saida());
+    }
     auto sessao = std::make_unique<Sessao>(std::move(transporte), url, id);
     // Set after construction because the public constructor takes no process. In a session built
     // directly from a transport, processo_ stays null, and sair() allows for that.
